The content parser tests say that they save a widget, load the bytes back and compare the two, but only the image is ever loaded back, and there only the default look's colour and the bytes are checked. For Text and ScrollingText we only search the saved bytes for a few chunks. Please cover the return trip: image looks, text records of both kinds, numbered texts under another text set and under none, and Idle and Over image names read from the same folder and from another. Saved image or text bytes must also be refused by a widget of the other kind.

The comment at the top of the file promises that the test saves the widget, loads those bytes back and compares the two. That holds for the image in the look test, where a second gprTestImage receives the saved bytes. For the text widgets it does not hold. The text loop saves the widget and then looks at the bytes, beginning with the four-character id, and the comment there says that the state texts and colours come back as they were loaded, although no second widget exists for them to come back into.

This matters because searching for a chunk and loading a chunk are different checks. A chunk can sit in the saved bytes in exactly the expected form while another chunk, written later, overrides it on load. A state can also be written with its text but without its colour. Neither fault is caught by finding a substring, but both appear as soon as the bytes go into a fresh widget and the records are compared.

The image check has a smaller weakness of the same sort. After the reload it compares the colour of look -1 with 7, 7, 7 and then compares the second save with the first. Equal bytes prove that saving is stable, not that it is faithful. If saving wrote 1 for every transparency, the first save would lose the value and the second would repeat the loss, so both byte strings would still match. I therefore keep the byte comparison and add a comparison of the looks themselves, state by state.

That look comparison has to respect what the format keeps. Tiling and alpha are saved for a textured state only, so I expect an untextured state to come back with a tile of 1 by 1 and an alpha of 1, whatever it had before. A textured state has to return its own u, v and alpha. The colour and the textured flag must match in each state. I leave the transparency threshold out of the comparison, because it is probably not part of what a save writes.

For the texts I want a separate test instead of a reload inside the existing loop. The lines after that loop count warnings exactly: the aspect ratio line and the two font size lines must each appear twice. Loading saved bytes within the loop could log the aspect ratio warning again, if the texture size is among the saved properties, and the counts would then no longer say what they say now. The new test uses a 512 by 64 texture, whose ratio is exactly 8 and so within the limit that the warning text names.

Take the Over state in that test. The script gives it the text Hi, the colour 300 2 3 and the font Sans at size 12. Colours keep their low byte, so the record holds 44, 2, 3. Under the present lines, a search in the saved bytes is the last thing that happens to such a record. Under the new lines a fresh widget loads those bytes and must again hold Hi, 44, 2, 3 and a font for the same state, and the Idle state must hold its resolved text and 4, 5, 6.

The second widget must be of the right class. A ScrollingText and a Text are saved under different ids, SCTX and TEXT, so reloading both into a plain gprTestText would make the second save of the scrolling kind differ for a reason that has nothing to do with its contents. The test therefore holds one widget of each class and picks by kind. Fonts I compare only by presence, because every font creation in the test rasterizer gives a new handle and equal handles cannot be expected.

The script also sets the default colour, the x offset, the word wrap and the texture size. I do not compare those members one by one after the reload, since which of them are saved is something I would still have to check. The byte comparison of the two saves covers whichever of them are written: a default that is saved but read back differently makes the second save differ from the first.

Numbered texts deserve their own test, because the reason to save a number is that the text may change. With a set in which 5 is Five, the saved bytes should not contain Five at all. Loading the same bytes with a set in which 5 is Cinq should give Cinq for Idle, while the literal Hi for Over stays as it is. The present lines check that the number is in the bytes, but not that the number does its job afterwards.

Loading those bytes without a set is the remaining case. The size test already expects the line saying that no text set is installed when a script asks for a number. The saved form should behave in the same way, so I clear the log first, load, and look for that line. I then expect the Idle text to be empty and Hi to be present. I read the Idle record through operator[], because its colour may or may not have created the record, and in both cases the text has to be empty.

Image names get the same treatment. The current test finds the relative names with backslashes in the saved bytes, but does not show that they lead back to the files. Writing the bytes into the script's folder and loading them from there must give the same locators for Idle and Over. Loaded from menu/uisp instead, the name ..\common\a.png must lead to menu/common/a.png, while ..\..\x\b.png still leads to x/b.png, because both folders lie two levels deep. I leave the file of the default state out, because how its state name is written for an image still has to be checked.

The class check can be extended cheaply. Today it loads text scripts into a guiContainer, which is neither a text nor an image. With real saved bytes I can also show that an image's bytes with a texture do not load into a text widget, and that a text's bytes do not load into an image. The parsers reach a widget through its target interface, and neither test widget implements the other's interface, so std::bad_cast is the expected result both ways.

The loads and saves with a text set all need a push before and a pop after. Repeating those three lines for each one would bury the checks, so the fixture alias becomes a small class derived from gprTestScripts with one helper for loading and one for saving, each taking the name of the set file. The existing text loop uses them as well. Its script is now compiled before the set is installed instead of after, which should make no difference, since compiling only copies the number and the size test already compiles such a script without a set. An object that pops in its destructor would also work, but it would need an extra block around each call.

What the tests should pin down, then, is the content after a return trip and not only the saved form. The existing checks stay as they are, including the warning counts and the chunk searches. The comments that speak of saving are adjusted, so that the opening one names the images and texts that are loaded back, and the one in the text loop describes the saved chunks and points to the test that loads them.

@@ -1,9 +1,10 @@
 /*
  * Checks the image and text content parsers end to end. A script's text form is loaded into the
  * test widgets, and the test then inspects their per-state looks and text records and counts the
- * logged warnings. It also saves the widget, loads those bytes back and compares the two. The
- * gprTestScripts fixture supplies the folder, the log and the LoadText, LoadBytes, Save and
- * Compile steps, and PropertyIds reads the saved binary form by walking its chunk headers.
+ * logged warnings. It also saves image and text widgets, loads those bytes into fresh widgets and
+ * compares the two. The gprTestScripts fixture supplies the folder, the log and the LoadText,
+ * LoadBytes, Save and Compile steps, the class below adds loading and saving with a text set
+ * installed, and PropertyIds reads the saved binary form by walking its chunk headers.
  */
 #include "Engine/App/Gf/gfTextSet.h"
 #include "gprTestScripts.h"
@@ -12,7 +13,21 @@
 
 namespace {
 
-using gprContentParsersTest = gprTestScripts;
+class gprContentParsersTest : public gprTestScripts {
+  protected:
+    // LoadBytes and Save while the text set file of that name in the folder is installed.
+    void LoadWithTexts(const char* textSet, const std::string& bytes, guiWindow* target) {
+        gprPushTextSet(folder.Locator(textSet));
+        LoadBytes(bytes, target);
+        gprPopTextSet();
+    }
+    std::string SaveWithTexts(const char* textSet, guiWindow* window) {
+        gprPushTextSet(folder.Locator(textSet));
+        const std::string saved = Save(window);
+        gprPopTextSet();
+        return saved;
+    }
+};
 
 // The ids of the chunks inside the first object chunk, in order.
 std::string PropertyIds(const std::string& bytes) {
@@ -28,6 +43,19 @@
         at += 10 + size;
     }
     return ids;
+}
+
+// Both widgets hold records for the same states, with equal texts and colours. Fonts are compared
+// by presence only, since every font made by the test rasterizer is a new handle.
+void ExpectSameRecords(const gprTestText& got, const gprTestText& want, const char* kind) {
+    ASSERT_EQ(got.records.size(), want.records.size()) << kind;
+    for (const auto& [state, record] : want.records) {
+        ASSERT_TRUE(got.records.count(state)) << kind << " state " << state;
+        const gprTestText::Record& back = got.records.at(state);
+        EXPECT_EQ(back.text, record.text) << kind << " state " << state;
+        EXPECT_EQ(back.rgb, record.rgb) << kind << " state " << state;
+        EXPECT_EQ(static_cast<bool>(back.font), static_cast<bool>(record.font)) << kind << " state " << state;
+    }
 }
 
 } // namespace
@@ -65,6 +93,19 @@
     // it there.
     EXPECT_EQ(again.looks.at(-1).rgb, (std::array<u8, 3>{7, 7, 7}));
     EXPECT_EQ(Save(&again), saved);
+
+    // A value lost in the first save would still give equal bytes, so the looks are compared too.
+    // An untextured state saves no tiling and no alpha and comes back with the defaults.
+    ASSERT_EQ(again.looks.size(), image.looks.size());
+    for (const auto& [state, look] : image.looks) {
+        const gprTestMaterial::Look back = again.Find(state);
+        EXPECT_EQ(back.rgb, look.rgb) << state;
+        EXPECT_EQ(back.textured, look.textured) << state;
+        EXPECT_EQ(back.u, look.textured ? look.u : 1.0f) << state;
+        EXPECT_EQ(back.v, look.textured ? look.v : 1.0f) << state;
+        EXPECT_EQ(back.alpha, look.textured ? look.alpha : 1.0f) << state;
+    }
+    EXPECT_EQ(again.files.at(3), folder.Locator("a.png"));
 }
 
 TEST_F(gprContentParsersTest, TextKeywords) {
@@ -77,11 +118,9 @@
             "Bogus DefaultColor 9 8 7 DefaultXOffset 4 WordWrap 2 TextureSize 2048 128 "
             "DefaultFont \"Sans\" 0 StateFontNum 1 601 Over StateFont \"Sans\" 12 Over StaticTextNum 5 Idle "
             "} }";
-        // The numbered text resolves only while a text set is pushed, so both the load and the
-        // save are bracketed by a push and a pop.
-        gprPushTextSet(folder.Locator("texts.tsf"));
-        LoadText(body, &screen);
-        gprPopTextSet();
+        // The numbered text resolves only while a text set is installed, so both the load and the
+        // save run with one.
+        LoadWithTexts("texts.tsf", Compile(body), &screen);
         auto& text = dynamic_cast<gprTestText&>(*screen.GetChild(0));
         // Over is state 1 and Idle is state 0, and the unknown state Bogus lands on the default
         // record -1.
@@ -101,10 +140,9 @@
         EXPECT_EQ(dynamic_cast<gprTestScrollingText*>(&text) != nullptr,
                   std::string(kind) == "ScrollingText");
 
-        // The state texts and colours come back as they were loaded; the numbered text by its number.
-        gprPushTextSet(folder.Locator("texts.tsf"));
-        const std::string saved = Save(&text);
-        gprPopTextSet();
+        // The saved chunks hold the values as they were loaded, the numbered text by its number;
+        // SavedTextLoadsBackTheSame loads such bytes again.
+        const std::string saved = SaveWithTexts("texts.tsf", &text);
         EXPECT_EQ(saved.substr(0, 4), kind == std::string("Text") ? "TEXT" : "SCTX");
         // The saved form is the number 5 with its state name, not the resolved "Five".
         EXPECT_NE(saved.find(gprChunk("STNM", gprInt(5) + gprString("Idle"))), std::string::npos) << kind;
@@ -119,6 +157,54 @@
     EXPECT_EQ(log.Count("which is too great an aspect ratio, must be 8 or less."), 2u);
     EXPECT_EQ(log.Count("Text w/ ID: T asks for a font of size 0"), 2u);
     EXPECT_EQ(log.Count("Text w/ ID: T asks for a font of size 601"), 2u);
+}
+
+TEST_F(gprContentParsersTest, SavedTextLoadsBackTheSame) {
+    gfWriteTextSet(folder.Locator("texts.tsf"), gfTextSetNumber, {{5, u"Five"}});
+    for (const char* kind : {"Text", "ScrollingText"}) {
+        guiContainer screen;
+        const std::string body =
+            std::string("Container { ") + kind +
+            " { Id \"T\" StaticText \"Hi\" Over StateColor 300 2 3 Over StateFont \"Sans\" 12 Over "
+            "StaticTextNum 5 Idle StateColor 4 5 6 Idle DefaultColor 9 8 7 DefaultXOffset 4 "
+            "WordWrap 2 TextureSize 512 64 } }";
+        LoadWithTexts("texts.tsf", Compile(body), &screen);
+        auto& text = dynamic_cast<gprTestText&>(*screen.GetChild(0));
+        ASSERT_EQ(text.records.size(), 2u) << kind;
+        const std::string saved = SaveWithTexts("texts.tsf", &text);
+
+        // The class decides the id that a save writes, so each kind goes back into its own.
+        gprTestText plain;
+        gprTestScrollingText scrolling;
+        gprTestText& again = kind == std::string("Text") ? plain : scrolling;
+        LoadWithTexts("texts.tsf", saved, &again);
+        ExpectSameRecords(again, text, kind);
+        EXPECT_EQ(SaveWithTexts("texts.tsf", &again), saved) << kind;
+    }
+}
+
+TEST_F(gprContentParsersTest, SavedTextNumberFollowsTheInstalledSet) {
+    gfWriteTextSet(folder.Locator("texts.tsf"), gfTextSetNumber, {{5, u"Five"}});
+    gfWriteTextSet(folder.Locator("other.tsf"), gfTextSetNumber, {{5, u"Cinq"}});
+    guiContainer screen;
+    LoadWithTexts("texts.tsf", Compile("Container { Text { StaticText \"Hi\" Over StaticTextNum 5 Idle } }"),
+                  &screen);
+    const std::string saved = SaveWithTexts("texts.tsf", screen.GetChild(0));
+    EXPECT_EQ(saved.find("Five"), std::string::npos);
+
+    // Another set gives the number its own text and leaves the literal text alone.
+    gprTestText other;
+    LoadWithTexts("other.tsf", saved, &other);
+    EXPECT_EQ(other.records.at(0).text, envString("Cinq"));
+    EXPECT_EQ(other.records.at(1).text, envString("Hi"));
+
+    // Without a set the number gives no text and a logged line; the literal text still loads.
+    log.lines.clear();
+    gprTestText bare;
+    LoadBytes(saved, &bare);
+    EXPECT_TRUE(log.Holds("no text set is installed"));
+    EXPECT_EQ(bare.records[0].text, envString());
+    EXPECT_EQ(bare.records.at(1).text, envString("Hi"));
 }
 
 TEST_F(gprContentParsersTest, TextureSizesAndMissingTextSet) {
@@ -174,6 +260,20 @@
     const std::string saved = Save(&image);
     for (const char* name : {"..\\common\\a.png", "..\\..\\x\\b.png", "c.png"})
         EXPECT_NE(saved.find(gprString(name)), std::string::npos) << name;
+
+    // Loaded from the same folder, the saved names lead back to the same files.
+    folder.Write("gui/uisp/saved.gsf", saved);
+    gprTestImage again;
+    gprParserUtil::LoadScript(scripts, u"saved", &again);
+    EXPECT_EQ(again.files.at(0), a);
+    EXPECT_EQ(again.files.at(1), b);
+
+    // Loaded from menu/uisp, they are resolved against that folder instead.
+    folder.Write("menu/uisp/saved.gsf", saved);
+    gprTestImage moved;
+    gprParserUtil::LoadScript(folder.Locator("menu/uisp"), u"saved", &moved);
+    EXPECT_EQ(moved.files.at(0), folder.Locator("menu/common/a.png"));
+    EXPECT_EQ(moved.files.at(1), b);
 }
 
 TEST_F(gprContentParsersTest, WrongWidgetClassIsABadCast) {
@@ -182,4 +282,15 @@
     // std::bad_cast.
     EXPECT_THROW(LoadText("Text { StaticText \"x\" Idle }", &screen), std::bad_cast);
     EXPECT_THROW(LoadText("Image { Color 1 2 3 Idle }", &screen), std::bad_cast);
-}
+
+    // Nor do the saved bytes of an image load into a text widget, or those of a text into an image.
+    gfWriteTextSet(folder.Locator("texts.tsf"), gfTextSetNumber, {{5, u"Five"}});
+    gprTestImage image;
+    image.SetImage(folder.Locator("a.png"), guiStateIdle);
+    gprTestText text;
+    text.SetText("x", guiStateIdle);
+    const std::string savedImage = Save(&image);
+    const std::string savedText = SaveWithTexts("texts.tsf", &text);
+    EXPECT_THROW(LoadBytes(savedImage, &text), std::bad_cast);
+    EXPECT_THROW(LoadBytes(savedText, &image), std::bad_cast);
+}
